The handshake tests stop as soon as a request goes unanswered or a bad datagram is ignored. They do not check that the join can still succeed afterwards, which is what a player notices. I want cases for a lost request, a lost acceptance, a sound acceptance after a malformed one, a host that could not take clients or had no free node and now can, and a client rejoining after its session broke. Please give the in-memory tests one consistent way to send hand-made datagrams, and keep the existing checks.

The tests cover rejection well and recovery poorly. `MalformedAcceptanceIsIgnored` checks that the client prints the malformed line, stays in `STATE_CONNECTING` and keeps self node 0, and then the row ends. The intermission part of the refusals test checks that no reply comes and sets `canAccept` back to true, but never asks again from the same port. The full-table part ends with the "No node slots free" refusal. A session that ignored the bad input correctly and was then stuck would pass all of these checks.

The second problem is how hand-made datagrams get onto the wire. `SendRaw` can only send from machine 5 to the host, so the other tests call `wire.Send` themselves. The malformed test wraps the same reply twice, once for its data and once for its size. The stale echo in the ping test passes a hand-counted length of 6 for a two-byte message. If that message grew by one byte, the datagram would be cut short without any complaint from the compiler.

I therefore start with the fixture. `Inject` sends exact bytes from any address to any other, `InjectMessage` frames a message with a key first, and `InjectRequest` sends a connect request from our own peer with the peer-check constant. The three recurring addresses become fixture members named `hostAddress`, `clientAddress` and `stranger`. The hostile-datagram rows already use two of those names as locals, so the rows can stay as they are while the locals go.

I considered simply widening `SendRaw` with more parameters. That would leave every caller to wrap its own message, and the double wrapping comes from exactly that. Raw bytes and framed messages are different things here, because the hostile rows need datagrams that are not valid frames at all, so two entry points are clearer than one with a flag.

The end of the refusals test runs three scenarios on one host, and the last one depends on a node taken by the table above it. I keep the repeated request there, since it needs the accepted peer, and also check that `nextPlayer` is 2. The acceptance carries ids 0 and 1, and `FakeGame` hands out ids by counting up, so 2 means that the repeated request allocated nobody new. The other two scenarios become tests of their own with a fresh host.

In the intermission test the peer on port 7001 asks twice while `canAccept` is false and gets nothing, and node 1 stays free. Then the game can take clients and the same peer asks once more. Today nothing is sent at that point. With the new test the expected reply is `{1, 1, 1, 0}`: an acceptance for node 1 with one player, id 0. It also shows that the unanswered requests used up neither a node nor a player id.

For the full table, seven peers without players now come from ports 7001 to 7007 and fill nodes 1 to 7, which I check directly. Port 7008 gets the same refusal and the same printed line as before. I then free node 3 with `DisconnectNodeByIndex` and let port 7008 ask again. Only one node is free, so the reply must be `{1, 3, 0}` whatever order the host searches the table in. Picking a node in the middle also avoids a case that passes only because the first or last slot is special.

The client-side refusal test covers only the server-full case, followed by a second join on the same client. I turn it into a table with a second row in which the game itself refuses with "No joining now" under the reason "Game in progress". Each row checks the notice and the printed line, clears the obstacle and joins. The rows use machines 2 and 3, because the first row leaves its client accepted at its address. A request from that same address would get a repeated acceptance instead of the refusal under test.

The crossed-request case becomes a separate test, still with 22 client frames before the host runs, so that two requests are waiting. It keeps its check for "Discarded extra connect". I drop its `maxDelay = 0`, since that is already the default of the wire, and the explicit archive key source, since every `Machine` sets the same one.

Loss is the largest gap, and the wire already has a `lose` hook for it. One row loses datagrams from the client until it has sent its second, so the first request vanishes. The other row loses datagrams to the client over the same period, so the host accepts but the client does not hear it. Tying the loss to the number of datagrams sent, and not to a frame number, keeps the test independent of the exact retry moment. Thirty frames of 0.05 seconds give 1.5 seconds, which covers the second request that the crossed-request test obtains within 22 frames.

Both loss rows expect the client to be connected, the host's node to carry the client's address, and `nextPlayer` to have risen by exactly one. That last check matters most in the lost-acceptance row, where the host sees two requests from a peer it has already accepted. I also require that at least one datagram was really lost, otherwise the row would prove nothing. The hook captures locals by reference, so I clear it right after the frames and use `EXPECT_TRUE` for the connect call, so that an early return cannot leave it installed.

In the malformed test, each row now goes on to send `{1, 7, 1, 7}`. For the "node 8" row, `{1, 8, 1, 0}`, the present lines end with the client still connecting and self node 0. The new lines continue from there and expect `STATE_CONNECTED` and self node 7. I choose 7 for both the node and the player id because 8 is the rejected value in the neighbouring rows, so the valid side of each limit is exercised as well.

The client part of the hostile test says that garbage from anywhere is dropped, yet the rows it has all come from the host's address. I add an empty datagram, a four-byte one and a leave in a wrong key from the stranger, and an oversized datagram from the host's address. The leave is four bytes long because a shorter message could pass under another key that shares its first bytes. These rows expect no printed line, since drop lines are limited to one a second and these frames are short.

The last of those rows ends the client's session, which is a natural place to check a rejoin. I clear the wire first, because leftovers of the ended session are not what this step is about, and then use the existing `Join` helper and expect a self node other than 0. The dropped-client test needs no new checks. It only loses its local address, which would otherwise hide the fixture member, and sends through `Inject`.

@@ -31,9 +31,23 @@
     qenPlatform::SetDeveloperQuery(m_previousDeveloper);
     NetTest::TearDown();
   }
-  // A peer of our own on machine 5 that sends what it likes.
-  void SendRaw(const bytes_t& datagram, uint16_t fromPort = 7000) {
-    wire.Send(MachineAddress(5, fromPort), MachineAddress(1, 5029), datagram.data(), static_cast<int>(datagram.size()));
+  // The addresses on the wire: the host, the client on machine 2, and a peer of our own on
+  // machine 5 that sends what it likes.
+  const qenNetAddress_t hostAddress = MachineAddress(1, 5029);
+  const qenNetAddress_t clientAddress = MachineAddress(2, 40000);
+  const qenNetAddress_t stranger = MachineAddress(5, 7000);
+
+  // A datagram of exactly these bytes, from any address to any other.
+  void Inject(qenNetAddress_t from, qenNetAddress_t to, const bytes_t& datagram) {
+    wire.Send(from, to, datagram.data(), static_cast<int>(datagram.size()));
+  }
+  // A message framed with the key.
+  void InjectMessage(qenNetAddress_t from, qenNetAddress_t to, const bytes_t& message, uint32_t key) {
+    Inject(from, to, Wrap(message, key));
+  }
+  // A connect request of our own peer, framed with the peer-check constant.
+  void InjectRequest(const connectRequest_t& request, uint16_t fromPort = 7000) {
+    InjectMessage(MachineAddress(5, fromPort), hostAddress, qenFixture::ConnectRequest(request), S::PEER_CHECK);
   }
   // The messages the host sent back to the raw peer, unwrapped with the key.
   std::vector<bytes_t> Replies(uint32_t key, uint16_t toPort = 7000) {
@@ -134,35 +148,58 @@
     host.game.refusal = row.refusal;
     bytes_t message = qenFixture::ConnectRequest(row.request);
     message.insert(message.end(), row.extra.begin(), row.extra.end());
-    SendRaw(Wrap(message, S::PEER_CHECK));
+    InjectMessage(stranger, hostAddress, message, S::PEER_CHECK);
     RunFrames(wire, {&host}, 1);
     const std::vector<bytes_t> replies = Replies(row.request.key);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], row.reply);
   }
-  // The accepted node asks again with the peer-check constant: the acceptance comes again.
-  SendRaw(Wrap(qenFixture::ConnectRequest(two), S::PEER_CHECK));
+  // The accepted node asks again with the peer-check constant: the acceptance comes again,
+  // and no player is made anew.
+  InjectRequest(two);
   RunFrames(wire, {&host}, 1);
   EXPECT_EQ(Replies(two.key), (std::vector<bytes_t>{{1, 1, 2, 0, 1}}));
-
-  // No answer at all while the game cannot take clients (an intermission, say).
+  EXPECT_EQ(host.game.nextPlayer, 2);
+}
+
+// No answer at all while the game cannot take clients (an intermission, say); the same
+// peer gets in once it can.
+TEST_F(NetworkHandshakeTest, NoAnswerUntilTheGameCanTakeClients) {
+  connectRequest_t request;
   host.game.canAccept = false;
-  SendRaw(Wrap(qenFixture::ConnectRequest(connectRequest_t()), S::PEER_CHECK), 7001);
+  for (int i = 0; i < 2; i++) {
+    InjectRequest(request, 7001);
+    RunFrames(wire, {&host}, 1);
+    EXPECT_TRUE(Replies(request.key, 7001).empty());
+  }
+  EXPECT_EQ(host.session.GetNode(1).state, S::NODE_FREE);
+  host.game.canAccept = true;
+  InjectRequest(request, 7001);
   RunFrames(wire, {&host}, 1);
-  EXPECT_TRUE(Replies(connectRequest_t().key, 7001).empty());
-  host.game.canAccept = true;
-
-  // Every other node taken (clients may bring no player).
+  EXPECT_EQ(Replies(request.key, 7001), (std::vector<bytes_t>{{1, 1, 1, 0}}));
+}
+
+// Every node taken (clients may bring no player): the next peer is refused, and gets the
+// node of one that is gone when it asks again.
+TEST_F(NetworkHandshakeTest, FullNodeTableRefusesUntilANodeIsFree) {
   connectRequest_t nobody;
   nobody.players = 0;
-  for (uint16_t port = 7002; port < 7008; port++) {
-    SendRaw(Wrap(qenFixture::ConnectRequest(nobody), S::PEER_CHECK), port);
+  for (uint16_t port = 7001; port < 7008; port++) {
+    InjectRequest(nobody, port);
   }
   RunFrames(wire, {&host}, 1);
-  SendRaw(Wrap(qenFixture::ConnectRequest(nobody), S::PEER_CHECK), 7008);
+  for (int n = 1; n < S::MAX_NODES; n++) {
+    EXPECT_EQ(host.session.GetNode(n).state, S::NODE_CONNECTED);
+  }
+  InjectRequest(nobody, 7008);
   RunFrames(wire, {&host}, 1);
   EXPECT_EQ(Replies(nobody.key, 7008), (std::vector<bytes_t>{Refusal("Server full", "No node slots free")}));
   EXPECT_TRUE(WasPrinted("Got new connect but no nodes free\n"));
+
+  host.session.DisconnectNodeByIndex(3, "Kicked");
+  InjectRequest(nobody, 7008);
+  RunFrames(wire, {&host}, 1);
+  EXPECT_EQ(Replies(nobody.key, 7008), (std::vector<bytes_t>{{1, 3, 0}}));
 }
 
 // A build whose input messages mean otherwise names no input form: its request ends with
@@ -197,27 +234,77 @@
                                                  "Client is out of date: this server reads its input differently"}));
 }
 
-TEST_F(NetworkHandshakeTest, ClientTakesRefusalsAndRepeats) {
+// A refused client shows the host's reason, and gets in when it asks again after the
+// reason is gone.
+TEST_F(NetworkHandshakeTest, ClientShowsARefusalAndMayAskAgain) {
+  const struct {
+    const char* name;
+    uint8_t machine;
+    int freeSlots;
+    const char* refusal;
+    std::string reason;
+    std::string text;
+  } rows[] = {
+      {"too few player slots", 2, 0, nullptr, "Server full", "Not enough slots for all players"},
+      {"the game takes no one in", 3, 8, "No joining now", "Game in progress", "No joining now"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Printed().clear();
+    Machine client(wire, row.machine);
+    host.game.freeSlots = row.freeSlots;
+    host.game.refusal = row.refusal;
+    ASSERT_TRUE(client.session.ConnectToAddress("10.0.0.1", 5029));
+    RunFrames(wire, {&host, &client}, 3);
+    EXPECT_EQ(client.session.GetState(), S::STATE_OFFLINE);
+    ASSERT_FALSE(client.game.notices.empty());
+    EXPECT_EQ(client.game.notices[0], std::make_pair("Failed to connect: " + row.reason, row.text));
+    EXPECT_TRUE(WasPrinted("Failed to connect: " + row.reason + " : " + row.text + "\n"));
+
+    host.game.freeSlots = 8;
+    host.game.refusal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+  }
+}
+
+// A request that crossed the acceptance is answered again, and the client drops it.
+TEST_F(NetworkHandshakeTest, ClientDropsASecondAcceptance) {
   Machine client(wire, 2);
-  client.session.SetArchiveKeySource(TestArchiveKey);
-  host.game.freeSlots = 0;
   ASSERT_TRUE(client.session.ConnectToAddress("10.0.0.1", 5029));
-  RunFrames(wire, {&host, &client}, 3);
-  EXPECT_EQ(client.session.GetState(), S::STATE_OFFLINE);
-  ASSERT_FALSE(client.game.notices.empty());
-  EXPECT_EQ(client.game.notices[0], (std::pair<std::string, std::string>{"Failed to connect: Server full",
-                                                                          "Not enough slots for all players"}));
-  EXPECT_TRUE(WasPrinted("Failed to connect: Server full : Not enough slots for all players\n"));
-
-  // A request that crossed the acceptance is answered again, and the client drops it.
-  host.game.freeSlots = 8;
-  ASSERT_TRUE(client.session.ConnectToAddress("10.0.0.1", 5029));
-  wire.maxDelay = 0;
-  RunFrames(wire, {&client}, 1);
-  RunFrames(wire, {&client}, 21);  // a second request goes out
+  RunFrames(wire, {&client}, 22);  // a second request goes out
   RunFrames(wire, {&host, &client}, 3);
   EXPECT_EQ(client.session.GetState(), S::STATE_CONNECTED);
   EXPECT_TRUE(WasPrinted("Discarded extra connect\n"));
+}
+
+// The wire loses the first request, or what the host answers before the second: the client
+// asks again and gets in, and the host makes its player once.
+TEST_F(NetworkHandshakeTest, JoinSurvivesALostRequestOrAcceptance) {
+  const struct {
+    const char* name;
+    uint8_t machine;
+    bool loseAnswers;
+  } rows[] = {{"lost request", 2, false}, {"lost acceptance", 3, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qenNetAddress_t address = MachineAddress(row.machine, 40000);
+    const int playersBefore = host.game.nextPlayer;
+    int lost = 0;
+    wire.lose = [&](const MemoryWire::datagram_t& d) {
+      const bool chosen = row.loseAnswers ? d.to == address : d.from == address;
+      const bool gone = chosen && wire.SentFrom(address) < 2;
+      lost += gone ? 1 : 0;
+      return gone;
+    };
+    Machine client(wire, row.machine);
+    EXPECT_TRUE(client.session.ConnectToAddress("10.0.0.1", 5029));
+    RunFrames(wire, {&host, &client}, 30);
+    wire.lose = nullptr;
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(client.session.GetState(), S::STATE_CONNECTED);
+    EXPECT_EQ(host.session.GetNode(static_cast<int>(client.session.GetSelfNode())).address, address);
+    EXPECT_EQ(host.game.nextPlayer, playersBefore + 1);
+  }
 }
 
 TEST_F(NetworkHandshakeTest, MalformedAcceptanceIsIgnored) {
@@ -233,13 +320,18 @@
     Printed().clear();
     Machine client(wire, 2);
     ASSERT_TRUE(client.session.ConnectToAddress("10.0.0.1", 6000));
-    const qenNetAddress_t clientAddress = MachineAddress(2, 40000);
-    wire.Send(MachineAddress(1, 6000), clientAddress, Wrap(row.reply, client.session.GetSessionKey()).data(),
-              static_cast<int>(Wrap(row.reply, client.session.GetSessionKey()).size()));
+    const uint32_t key = client.session.GetSessionKey();
+    InjectMessage(MachineAddress(1, 6000), clientAddress, row.reply, key);
     RunFrames(wire, {&client}, 1);
     EXPECT_TRUE(WasPrinted("qenNetwork::ReadConnectReply: malformed connect reply\n"));
     EXPECT_EQ(client.session.GetState(), S::STATE_CONNECTING);
     EXPECT_EQ(client.session.GetSelfNode(), 0u);
+    // The join is still open: a sound acceptance, with the last node and the last player
+    // id there are, completes it.
+    InjectMessage(MachineAddress(1, 6000), clientAddress, {1, 7, 1, 7}, key);
+    RunFrames(wire, {&client}, 1);
+    EXPECT_EQ(client.session.GetState(), S::STATE_CONNECTED);
+    EXPECT_EQ(client.session.GetSelfNode(), 7u);
     wire.inFlight.clear();
   }
 }
@@ -280,7 +372,7 @@
   }
   ASSERT_GT(nodeA.silenceTimer, 10.0);
   wire.fixedDelay = 0;
-  wire.Send(MachineAddress(2, 40000), MachineAddress(1, 5029), Wrap({3, stale}, a.session.GetSessionKey()).data(), 6);
+  InjectMessage(clientAddress, hostAddress, {3, stale}, a.session.GetSessionKey());
   RunFrames(wire, {&host}, 1, 0.0);
   EXPECT_EQ(nodeA.silenceTimer, 0.0);
   EXPECT_EQ(nodeA.ping, before);
@@ -291,8 +383,6 @@
   Machine client(wire, 2);
   ASSERT_NO_FATAL_FAILURE(Join(client));
   const uint32_t key = client.session.GetSessionKey();
-  const qenNetAddress_t clientAddress = MachineAddress(2, 40000);
-  const qenNetAddress_t stranger = MachineAddress(5, 7000);
 
   bytes_t bomb = {10};
   {
@@ -326,7 +416,7 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     Printed().clear();
-    wire.Send(row.from, MachineAddress(1, 5029), row.datagram.data(), static_cast<int>(row.datagram.size()));
+    Inject(row.from, hostAddress, row.datagram);
     RunFrames(wire, {&host}, 1, 1.5);  // past the once-a-second limit of drop lines
     EXPECT_EQ(host.session.GetState(), S::STATE_HOSTING);
     if (row.line[0] != '\0') {
@@ -339,19 +429,28 @@
   // The client: garbage from anywhere is dropped; a malformed host message ends the session.
   const row_t clientRows[] = {
       {"wrong key", MachineAddress(1, 5029), Wrap({3, 0}, key ^ 0x80000000u), "", false},
+      {"empty from a stranger", stranger, {}, "", false},
+      {"four bytes from a stranger", stranger, {0, 0, 0, 0}, "", false},
+      {"a stranger's leave in a wrong key", stranger, Wrap({S::MSG_LEAVE, 0, 0, 0}, key ^ 0x80000000u), "", false},
+      {"1,201 bytes", hostAddress, bytes_t(1201, 1), "", false},
       {"bomb", MachineAddress(1, 5029), Wrap(bomb, key), "qenNetwork::CheckForMessages: Packet decompression failure\n", false},
       {"ping cut inside a pair", MachineAddress(1, 5029), Wrap({3, 0, 1, 0}, key), "Disconnected from Server: Illegal packet read from host with h/l 3, 4\n", true},
   };
   for (const row_t& row : clientRows) {
     SCOPED_TRACE(row.name);
     Printed().clear();
-    wire.Send(row.from, clientAddress, row.datagram.data(), static_cast<int>(row.datagram.size()));
+    Inject(row.from, clientAddress, row.datagram);
     RunFrames(wire, {&client}, 1);
     if (row.line[0] != '\0') {
       EXPECT_TRUE(WasPrinted(row.line));
     }
     EXPECT_EQ(client.session.GetState(), row.clientDropped ? S::STATE_OFFLINE : S::STATE_CONNECTED);
   }
+
+  // The session that ended leaves nothing in the way of a new one with the same host.
+  wire.inFlight.clear();
+  ASSERT_NO_FATAL_FAILURE(Join(client));
+  EXPECT_NE(client.session.GetSelfNode(), 0u);
 }
 
 // What a host that dropped a client sends back to it: the leave with its reason.
@@ -393,7 +492,6 @@
   Machine client(wire, 2);
   ASSERT_NO_FATAL_FAILURE(Join(client));
   const uint32_t key = client.session.GetSessionKey();
-  const qenNetAddress_t clientAddress = MachineAddress(2, 40000);
   RunFrames(wire, {&host}, 410, 0.05);
   ASSERT_EQ(host.session.GetNode(1).state, S::NODE_FREE);
   wire.inFlight.clear();
@@ -425,7 +523,7 @@
     const size_t mark = wire.sent.size();
     const bytes_t datagram = Wrap(row.message, row.key);
     for (int i = 0; i < row.datagrams; i++) {
-      wire.Send(row.from, MachineAddress(1, 5029), datagram.data(), static_cast<int>(datagram.size()));
+      Inject(row.from, hostAddress, datagram);
     }
     RunFrames(wire, {&host}, 1, row.dt);
     size_t toOthers = 0;
